When a refused value itself contains "{lo}" or "{hi}", the message built for the user swaps that part of the value for a limit, so the user is shown something they never entered. Values should appear exactly as they are passed in. The wording tables are also trusted blindly: a skipped kind silently shows the first row's text, and a placeholder missing in one language goes unnoticed. The build should stop when a table skips, repeats or misplaces a kind before its final one, or when a row's wordings disagree on placeholders. Existing wording and the fallback for unknown kinds must stay.

The messages here are built from templates, and Fill is what puts the values in. Today it copies the pattern into a string and handles one key at a time over the whole text. It resumes each search just past the inserted value, so a value that holds its own key is safe. A value that holds a later key is not safe, and the comment in Fill admits this openly.

ProblemText passes the keys in the order "{v}", "{lo}", "{hi}", so the refused value goes in first and is then searched again for the limits. Take the pattern "{v} is not a number", the value "{hi}" and limits of 0 and 0. The first round gives "{hi} is not a number", the "{lo}" round finds nothing, and the "{hi}" round turns the text into "0 is not a number". The user is told about a zero that they never typed.

Most refusals quote a single character or a number and cannot trigger this. A refusal that carries a whole text can, and the header allows the value to be a text. DescribeProblem also feeds the what() text and the three-language message shown on screen, so the wrong value would reach the user in every language.

Reordering the keys so that the value goes in last would fix this case, but the result would then depend on the order in which callers list their keys. I prefer to read the template once from left to right and never look at inserted text again. With that rule the example gives "{hi} is not a number", because only the template's own "{v}" is treated as a placeholder.

I split the reading into NextPiece, which returns the literal text up to the next placeholder, the placeholder itself if there is one, and the rest of the pattern. Fill loops over these pieces. A brace that opens no known placeholder is passed on as literal text, and a placeholder for which the caller gives no value stays as written. Both match what the key-by-key replacement does now. Each step consumes at least one character of a non-empty pattern, so the loop always ends.

The second weakness is in the tables. Find walks the rows, picks the key member through requires-expressions, and returns table.front() when nothing matches. If the row for BookEntry were lost, a book entry would be named with the first row's "Channel {n}", which is a plausible but wrong name. Leaving the array size at 15 would not help, because the compiler would fill the missing element with a default row whose key is Channel and whose texts are empty.

The enums number their kinds from zero without gaps, so a complete table in enum order can be indexed directly. HasRowPerKind checks at compile time that the table's size fits the last kind and that each row's key equals its index. That one check covers skipped, repeated and misplaced rows. I name the key member "key" in all three row types, so the check and Find need no requires branches. The rows are positional aggregates, so their initialisers do not depend on that member name.

The check has one limit. The last kind is named in each static_assert, so a kind appended to the end of an enum without touching the table is still not noticed. Once someone adds its row, the size no longer fits and the assertion has to be updated too. Closing that gap would need a count in the header, which other code would then see, so I leave it and say so in the comment on HasRowPerKind.

The fallback at run time stays. A number outside the enum still gets the first row, because Find compares the index with table.size() before it uses it. Throwing there would be worse, since this code runs while another error is being reported, and EncodeRefusal calls DescribeProblem inside its own constructor.

The templates themselves also deserve a check. If one translation lost its "{n}", only users of that language would see a message without the entry number. TextsAgree therefore requires each of the three texts to be non-empty, to have no stray brace and to use the same placeholders as the English one, all from an allowed set. It reads the templates through NextPiece, so the compile-time check and the run-time filling cannot disagree about what a placeholder is.

Each table adds its own rule to this. A record's single and range names must both use "{n}" or both leave it out. A field name may use no placeholder at all. A problem's withValue text must quote "{v}", while its general text may use the limits but not the value, because no single value stands for several entries. The comment above kProblems currently says that a template may use any key or none, so it has to be corrected.

RecordName has to move to the typed placeholders anyway, and its DtmfCode branch is a detour. It cuts the "M" off the last label and then joins the parts with "-M", which puts the letter straight back. For entries 1 to 16 the labels are "M1" and "M16", and both the present branch and a plain join with "-" give "DTMF codes M1-M16". I therefore build one label for every kind and choose between the one and range texts with the same lastEntry > entry comparison as before.

I considered std::format instead of a small scanner, but the templates would need different syntax in three languages, and a literal format string does not fit a pattern chosen at run time. I also considered checking the tables only in a unit test. A failed build points straight at the table and cannot be skipped, and the rows are constexpr already, so the check costs nothing at run time.

A test should pin down that ProblemText with kind NotANumber and the value "{hi}" gives "{hi} is not a number" in English, and that a value such as "{lo}{v}" also comes back unchanged. It should also cover a range of DTMF codes, an ordinary OutOfRange message, where 300 against 0 and 255 must still read "300 is outside 0-255", and a kind past the end of a table, which must still get the first row. The table checks need no test, because a violation does not compile.

@@ -6,6 +6,9 @@
  * name, member name and problem text with separators that follow the language. RequireByte and
  * RequireHexDigits throw EncodeRefusal at the first bad value. ShownChar and ShownText keep bytes
  * that are not printable ASCII out of every text built here.
+ *
+ * The tables are checked while the program is compiled: the rows have to follow their enum, and
+ * the three languages of a row have to use the same placeholders.
  */
 #include "core/FieldProblem.h"
 
@@ -13,7 +16,9 @@
 #include "core/ChannelRecord.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace kpt740 {
@@ -32,19 +37,68 @@
     }
 };
 
-// Replaces every "{key}" of the template by its value.
+// What a template can ask for, in the order of kPlaceholders.
+enum class Placeholder : std::uint8_t {
+    Entry, // the entry of a record, or the first and last entry of a range
+    Value, // the refused value
+    Low,   // the lower limit
+    High,  // the upper limit
+};
+
+// How each Placeholder is written in a template.
+constexpr std::array<std::string_view, 4> kPlaceholders{{"{n}", "{v}", "{lo}", "{hi}"}};
+
+constexpr std::string_view Written(Placeholder placeholder) {
+    return kPlaceholders[static_cast<std::size_t>(placeholder)];
+}
+
+// One step through a template: literal text, the placeholder right after it if there is one, and
+// what is still to be read.
+struct Piece {
+    std::string_view literal;
+    std::optional<Placeholder> placeholder;
+    std::string_view rest;
+};
+
+// Reads the first piece of a template. Fill and the checks of the tables both read templates
+// through this, so they agree on what a placeholder is. For a pattern that is not empty the rest
+// is always shorter than the pattern.
+constexpr Piece NextPiece(std::string_view pattern) {
+    const std::size_t open = pattern.find('{');
+    if (open == std::string_view::npos) {
+        return {pattern, std::nullopt, {}};
+    }
+    const std::string_view tail = pattern.substr(open);
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+        if (tail.starts_with(kPlaceholders[i])) {
+            return {pattern.substr(0, open), static_cast<Placeholder>(i),
+                    tail.substr(kPlaceholders[i].size())};
+        }
+    }
+    // A brace that opens no placeholder is literal text.
+    return {pattern.substr(0, open + 1), std::nullopt, tail.substr(1)};
+}
+
+// Replaces every placeholder of the template by its value. The template is read once from left to
+// right and inserted values are never read again, so a value that looks like a placeholder comes
+// out as it is: value "{hi}" in "{v} is not a number" yields "{hi} is not a number". A placeholder
+// without a value stays as written.
 std::string Fill(std::string_view pattern,
-                 std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    std::string out(pattern);
-    for (const auto& [key, value] : values) {
-        // The search starts again just past the inserted value, so a value that itself holds the
-        // key is not replaced again: key "{n}" with value "{n}x" yields "{n}x" once instead of
-        // looping. Keys are handled one after another over the whole text, so a later key that
-        // appears inside an earlier key's value is still replaced.
-        for (std::size_t at = out.find(key); at != std::string::npos;
-             at = out.find(key, at + value.size())) {
-            out.replace(at, key.size(), value);
-        }
+                 std::initializer_list<std::pair<Placeholder, std::string>> values) {
+    std::string out;
+    while (!pattern.empty()) {
+        const Piece piece = NextPiece(pattern);
+        out += piece.literal;
+        if (piece.placeholder) {
+            std::string_view shown = Written(*piece.placeholder);
+            for (const auto& [placeholder, value] : values) {
+                if (placeholder == *piece.placeholder) {
+                    shown = value;
+                }
+            }
+            out += shown;
+        }
+        pattern = piece.rest;
     }
     return out;
 }
@@ -52,12 +106,78 @@
 // Pairs a record kind with its name for one entry and its name for a range, which RecordName fills
 // as "first-last".
 struct RecordTexts {
-    RecordKind record;
+    RecordKind key;
     Texts one;   // "{n}" is the entry
     Texts range; // "{n}" is the first and last entry
 };
 
-// One row per RecordKind. A kind without a row would get this first row's texts from Find.
+// The checks of the tables below. They run only in static_asserts.
+
+// A set of placeholders, one bit for each.
+constexpr unsigned SetOf(std::initializer_list<Placeholder> placeholders) {
+    unsigned set = 0;
+    for (Placeholder placeholder : placeholders) {
+        set |= 1u << static_cast<unsigned>(placeholder);
+    }
+    return set;
+}
+
+// The set of placeholders a template uses.
+constexpr unsigned PlaceholdersIn(std::string_view pattern) {
+    unsigned set = 0;
+    while (!pattern.empty()) {
+        const Piece piece = NextPiece(pattern);
+        if (piece.placeholder) {
+            set |= SetOf({*piece.placeholder});
+        }
+        pattern = piece.rest;
+    }
+    return set;
+}
+
+// Whether a template holds a brace outside its placeholders, as a misspelt "{nn}" would leave.
+constexpr bool HasStrayBrace(std::string_view pattern) {
+    while (!pattern.empty()) {
+        const Piece piece = NextPiece(pattern);
+        if (piece.literal.find_first_of("{}") != std::string_view::npos) {
+            return true;
+        }
+        pattern = piece.rest;
+    }
+    return false;
+}
+
+// Whether all three languages have a text, without stray braces, and use the same placeholders,
+// all of them from the allowed set.
+constexpr bool TextsAgree(const Texts& texts, unsigned allowed) {
+    const unsigned used = PlaceholdersIn(texts.english);
+    if ((used & ~allowed) != 0) {
+        return false;
+    }
+    for (std::string_view text : {texts.english, texts.simplified, texts.traditional}) {
+        if (text.empty() || HasStrayBrace(text) || PlaceholdersIn(text) != used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has exactly one row for each kind up to lastKind, in the order of the enum.
+// A kind added behind lastKind is not noticed until the table or the static_assert names it.
+template <class Table, class Key>
+constexpr bool HasRowPerKind(const Table& table, Key lastKind) {
+    if (table.size() != static_cast<std::size_t>(lastKind) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row per RecordKind, in the order of the enum, because Find uses the kind as the index.
 constexpr std::array<RecordTexts, 15> kRecords{{
     {RecordKind::Channel,
      {"Channel {n}", "信道 {n}", "頻道 {n}"},
@@ -102,8 +222,24 @@
      {"Communication book, entries {n}", "通信簿，第 {n} 项", "通訊錄，第 {n} 項"}},
 }};
 
+// The name of one entry and the name of a range both show the entry, or neither does.
+constexpr bool RecordTextsAreSound() {
+    const unsigned allowed = SetOf({Placeholder::Entry});
+    for (const RecordTexts& row : kRecords) {
+        if (!TextsAgree(row.one, allowed) || !TextsAgree(row.range, allowed) ||
+            PlaceholdersIn(row.one.english) != PlaceholdersIn(row.range.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasRowPerKind(kRecords, RecordKind::BookEntry),
+              "kRecords needs one row per RecordKind, in the order of the enum");
+static_assert(RecordTextsAreSound(), "the texts of a kRecords row disagree on \"{n}\"");
+
 struct FieldTexts {
-    FieldKind field;
+    FieldKind key;
     Texts name;
 };
 
@@ -182,16 +318,30 @@
     {FieldKind::CallId, {"Call ID", "呼叫ID", "呼叫ID"}},
 }};
 
+// FieldName fills nothing in, so a member's name has no placeholders.
+constexpr bool FieldTextsAreSound() {
+    for (const FieldTexts& row : kFields) {
+        if (!TextsAgree(row.name, SetOf({}))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasRowPerKind(kFields, FieldKind::CallId),
+              "kFields needs one row per FieldKind, in the order of the enum");
+static_assert(FieldTextsAreSound(), "a kFields name is empty or holds a brace");
+
 // Pairs a problem kind with its two wordings.
 struct ProblemTexts {
-    ProblemKind kind;
+    ProblemKind key;
     Texts withValue; // "{v}" the value, "{lo}" / "{hi}" the limits
     Texts general;   // the same for a range of entries, without the value
 };
 
 // Each problem has two wordings: withValue quotes the single offending value, and general serves a
-// message about several entries, where no one value stands for all of them. ProblemText always
-// fills all three keys, so a template may use any of them or none.
+// message about several entries, where no one value stands for all of them. So withValue has to
+// use "{v}" and general must not; both may use the limits. The rows follow the order of the enum.
 constexpr std::array<ProblemTexts, 9> kProblems{{
     {ProblemKind::NotFiveToneDigit,
      {"'{v}' is not a 5-Tone digit", "“{v}”不是五音数字", "「{v}」不是五音數字"},
@@ -228,26 +378,31 @@
       "不是有效的頻道位置(1-203)"}},
 }};
 
-// A linear search shared by all three tables. The requires-expressions choose at compile time
-// which key member the row type has: record, field or kind. When no row matches, the first row is
-// returned, so a lookup always yields some row and then shows that first row's text.
+// Holds every row of kProblems to the rules stated above the table.
+constexpr bool ProblemTextsAreSound() {
+    const unsigned value = SetOf({Placeholder::Value});
+    const unsigned limits = SetOf({Placeholder::Low, Placeholder::High});
+    for (const ProblemTexts& row : kProblems) {
+        if (!TextsAgree(row.withValue, value | limits) || !TextsAgree(row.general, limits)) {
+            return false;
+        }
+        if ((PlaceholdersIn(row.withValue.english) & value) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasRowPerKind(kProblems, ProblemKind::NoSuchPosition),
+              "kProblems needs one row per ProblemKind, in the order of the enum");
+static_assert(ProblemTextsAreSound(), "the texts of a kProblems row misuse a placeholder");
+
+// The row of a kind in any of the three tables. HasRowPerKind has checked that each row stands at
+// the index its kind has in the enum. A number outside the table gets the first row, so a lookup
+// always yields some row.
 template <class Table, class Key> const auto& Find(const Table& table, Key key) {
-    for (const auto& row : table) {
-        if constexpr (requires { row.record; }) {
-            if (row.record == key) {
-                return row;
-            }
-        } else if constexpr (requires { row.field; }) {
-            if (row.field == key) {
-                return row;
-            }
-        } else {
-            if (row.kind == key) {
-                return row;
-            }
-        }
-    }
-    return table.front();
+    const auto index = static_cast<std::size_t>(key);
+    return index < table.size() ? table[index] : table.front();
 }
 
 // The entry as the user sees it: channel labels, "M" numbers, plain numbers.
@@ -334,21 +489,16 @@
 
 // With the default lastEntry of -1, or any lastEntry not above entry, the single-entry text is
 // used. Example: FiveToneListCode from 3 to 7 gives "5-Tone code list, entries 3-7". DtmfCode from
-// 1 to 16 labels the ends "M1" and "M16"; the last is cut to "16" and joined as "DTMF codes
-// M1-M16".
+// 1 to 16 labels the ends "M1" and "M16" and gives "DTMF codes M1-M16".
 std::string RecordName(RecordKind record, int entry, int languageIndex, int lastEntry) {
     const RecordTexts& texts = Find(kRecords, record);
-    if (lastEntry > entry) {
-        std::string last = EntryLabel(record, lastEntry);
-        if (record == RecordKind::DtmfCode) {
-            last = last.substr(1); // "M1-16" reads as one range of M numbers
-            return Fill(texts.range.in(languageIndex),
-                        {{"{n}", EntryLabel(record, entry) + "-M" + last}});
-        }
-        return Fill(texts.range.in(languageIndex),
-                    {{"{n}", EntryLabel(record, entry) + "-" + last}});
-    }
-    return Fill(texts.one.in(languageIndex), {{"{n}", EntryLabel(record, entry)}});
+    const bool isRange = lastEntry > entry;
+    std::string shown = EntryLabel(record, entry);
+    if (isRange) {
+        shown += "-" + EntryLabel(record, lastEntry);
+    }
+    return Fill((isRange ? texts.range : texts.one).in(languageIndex),
+                {{Placeholder::Entry, shown}});
 }
 
 // Copies the table's view into an owned string.
@@ -356,14 +506,15 @@
     return std::string(Find(kFields, field).name.in(languageIndex));
 }
 
-// Low and high are written in decimal and filled in even when the chosen template does not show
+// The value is shown exactly as the problem holds it, even if it contains "{lo}" or "{hi}". Low
+// and high are written in decimal and handed to Fill even when the chosen template does not use
 // them.
 std::string ProblemText(const FieldProblem& problem, int languageIndex, bool withValue) {
     const ProblemTexts& texts = Find(kProblems, problem.kind);
-    return Fill(withValue ? texts.withValue.in(languageIndex) : texts.general.in(languageIndex),
-                {{"{v}", problem.value},
-                 {"{lo}", std::to_string(problem.low)},
-                 {"{hi}", std::to_string(problem.high)}});
+    return Fill((withValue ? texts.withValue : texts.general).in(languageIndex),
+                {{Placeholder::Value, problem.value},
+                 {Placeholder::Low, std::to_string(problem.low)},
+                 {Placeholder::High, std::to_string(problem.high)}});
 }
 
 // Always names a single entry, never a range. Example in English: Option, entry 0, MicGain,
